Some checks in the Totals page tests do not prove what they claim. The golden-file comparison passes when neither the exported file nor the golden file can be opened. The Korean copy check reads the clipboard without emptying it first, so matching text left there earlier would satisfy it. In the full-disk test, a dialog other than a file dialog crashes the test program instead of failing the test. These tests should pass only on what the page has just exported or copied, and an unexpected kind of dialog should be an ordinary failure.

The worst of the three weaknesses is in FileBytes. It returns the fixed marker "<missing>" for any file that cannot be opened, so that a failed comparison can tell a missing file from an empty one. The golden-file test, however, calls FileBytes on both sides of its QCOMPARE. When neither file can be opened, both sides are the same nine characters and the comparison succeeds.

Take a checkout where golden/totals-weeks.csv is gone and an export that silently writes nothing. Under the present lines the comparison is "<missing>" against "<missing>", which is equal. No message box has appeared either, so dialogs.Unexpected() is 0 and the test passes without a single exported byte. If the marker carries the path, the left side becomes something like "<missing: /tmp/abc/totals.csv>" and the right side ends in "totals-weeks.csv>". The two differ, so the comparison fails as it should.

I could instead check that each file exists before comparing. That would leave FileBytes with the same trap for the next test that calls it twice, so I prefer to mend the marker itself. An empty file still gives an empty QByteArray, so the distinction that the comment describes stays. When both files can be opened, the comparison remains byte by byte, as it is today.

The export test also never confirms that its file dialog was used. ModalWatcher counts a dialog that nobody expected, but Unexpected() says nothing about an expected dialog that never came. Its Pending() is the number of answers and works still waiting, so comparing it with 0 after the click closes that gap. With the new marker, a missing export already fails the comparison, so this check mainly gives a clearer reason: the dialog did not open, rather than the file being wrong.

The full-disk test handles the same file dialog less carefully than the golden-file test does. It calls selectFile directly on the result of qobject_cast<QFileDialog*>. If the export ever opened another kind of QDialog first, the cast would give a null pointer and the call would most likely bring down the whole test program, taking the results of the remaining tests with it. The golden-file test already checks the pointer with QVERIFY before using it.

I therefore want one piece of dialog work that both tests share, taking the path to choose and returning a ModalWatcher::Work. It keeps the pointer check and the name filter check from the golden-file test, then selects the file and accepts. Repeating the QVERIFY in the second lambda would also stop the crash, but the two copies already differ in what they check. The full-disk test gains the filter check this way. That is safe, because both tests click btTotalsExport on a panel built with the same constructor arguments and so meet the same dialog.

QVERIFY and QCOMPARE inside such a lambda return from the lambda only, not from the test function. That is acceptable here. ModalWatcher cancels a dialog that its work leaves open, so the click returns and the test goes on with a failure already recorded. In the full-disk test the cancelled export should then show no message box, so the check that Seen() holds one box fails as well, but the program keeps running. The work must also own its path, because it runs later, from inside the dialog's loop, so I capture the string by value.

The third weakness is the clipboard. The test of the tab-separated text empties it first, and its comment explains that leftover text could pass for this copy. koreanTexts clicks btTotalsCopy and reads the clipboard without that step. Suppose the clipboard already holds text starting with "프로젝트 이름\t작업 이름\t2026-W51", perhaps from an earlier run on a desktop whose clipboard is shared. If the button then did nothing, startsWith would still be true. With the clipboard emptied first, the text would be empty and the check would fail.

The chance of this is small, since only Korean headings with that week name would match, but the guard costs one call. Emptying, clicking and reading belong together, so I put the three steps in one helper that both copy tests use, and the explanation moves there with them. A bare clear() in koreanTexts would work too, but a later copy test could forget it just as easily. I also have the Korean check print the copied text when it fails, because QVERIFY alone reports only the expression.

All of this stays within the test code, and the expected texts, the golden file's path and the disk-full message checks keep their values. What needs pinning down is how the tests behave when something is wrong: two missing files must differ, an unused dialog work must be noticed, and a copy that does nothing must leave an empty text. A working program gives the same result as before in each of these tests.

@@ -52,11 +52,14 @@
 }
 
 // A file that cannot be opened gives a marker text, which tells it apart from an empty file when a
-// comparison fails.
+// comparison fails. The marker names the file, so that an export and a golden file that are both
+// missing do not compare equal.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing: " + path.toUtf8() + ">";
+    return file.readAll();
 }
 
 // The panel over the entries, its span searched, its "Totals" page shown.
@@ -85,6 +88,29 @@
     for (int col = 0; col < model.columnCount(); ++col)
         texts << model.index(row, col, parent).data().toString();
     return texts;
+}
+
+// The work for the export's file dialog: checks that it is a file dialog for CSV files and chooses
+// the path in it. A failed check leaves the dialog open; the watcher then cancels it and the test
+// goes on as failed.
+ModalWatcher::Work ChooseExportFile(const QString& path)
+{
+    return [path](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        QVERIFY(files);
+        QCOMPARE(files->nameFilters(), QStringList{ u"Excel CSV File(*.csv)"_s });
+        files->selectFile(path);
+        dialog.accept();
+    };
+}
+
+// What a click on the copy button puts on the clipboard. The clipboard outlives a test, and text
+// left there by another one could pass for this copy, so it is emptied first.
+QString CopiedText(OverviewPanel& w)
+{
+    QApplication::clipboard()->clear();
+    w.Click("btTotalsCopy");
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -131,14 +157,10 @@
         ModalWatcher dialogs;
         // Set up before the click, as the file dialog is modal and holds the click until it is
         // closed.
-        dialogs.Expect([&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            QVERIFY(files);
-            QCOMPARE(files->nameFilters(), QStringList{ u"Excel CSV File(*.csv)"_s });
-            files->selectFile(out.filePath(u"totals"_s)); // the suffix is added
-            dialog.accept();
-        });
+        dialogs.Expect(ChooseExportFile(out.filePath(u"totals"_s))); // the suffix is added
         w.Click("btTotalsExport");
+        // The file dialog did come and was answered.
+        QCOMPARE(dialogs.Pending(), 0);
         // A successful export ends without a message box.
         QCOMPARE(dialogs.Unexpected(), 0);
         // Compared byte by byte, so encoding, quoting and line ends count too.
@@ -162,10 +184,7 @@
         const QString path = out.filePath(u"totals.csv"_s);
         ModalWatcher dialogs;
         ModalWatcher& boxes = dialogs;
-        dialogs.Expect([&](QDialog& dialog) {
-            qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
-            dialog.accept();
-        });
+        dialogs.Expect(ChooseExportFile(path));
         // The second dialog to come, after the file dialog above. Though the watcher answers both,
         // Seen holds just this message box.
         boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
@@ -182,14 +201,11 @@
     {
         OverviewPanel w(kNow);
         SearchTwoWeeks(w);
-        // The clipboard outlives a test, and text left there by another one could pass for this
-        // copy.
-        QApplication::clipboard()->clear();
-        w.Click("btTotalsCopy");
+        const QString copied = CopiedText(w);
         // A task row repeats its project's name, and a project row leaves the task cell empty.
         // Texts starting with = or - get an apostrophe in front, while the comma and the quotes
         // stay as they are, since tabs part the cells.
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copied,
             u"Project Name\tTask Name\t2026-W51\t2026-W52\tTotal\n"
             "Docs, \"internal\"\t\t01:30:00\t03:59:59\t05:29:59\n"
             "Docs, \"internal\"\tWrite\t01:30:00\t03:59:59\t05:29:59\n"
@@ -207,8 +223,8 @@
         QCOMPARE(w.Panel().tabOverview->tabText(1), u"기간별 합계"_s);
         QCOMPARE(w.Panel().panTotals->cbTotalsPeriod->currentText(), u"주별"_s);
         QCOMPARE(w.Panel().panTotals->Model().index(2, 0).data().toString(), u"합계"_s);
-        w.Click("btTotalsCopy");
-        QVERIFY(QApplication::clipboard()->text().startsWith(u"프로젝트 이름\t작업 이름\t2026-W51"_s));
+        const QString copied = CopiedText(w);
+        QVERIFY2(copied.startsWith(u"프로젝트 이름\t작업 이름\t2026-W51"_s), qPrintable(copied));
     }
 };
 
